The conversation list can show an older `last_message` than the cache knows about. If the list already has a newer message than the history page that arrives, for example when an older page loads first, merging the page moves `last_message` and `preview` back in time. If history arrives before its conversation is listed, the list's older or missing `last_message` is taken although a newer message is cached. In both orders the strictly newer message should win. If the conversation's cached history already holds the listed message, the newest cached message should still be used. Clients otherwise see outdated previews.

Two setters write the `last_message` and `preview` of a conversation. `set_chat_conversations` takes a new list and compares times before letting go of a cached `last_message`. `set_chat_history` merges messages, looks for the newest one of that conversation in `cache.messages` and writes it into the conversation. The two disagree about what may replace what, and the result depends on the order in which the data arrives.

In `set_chat_history` the search covers only the cached messages. The comment there promises that an older page does not put an old message in place of a newer cached one, but this holds only if the newer message is in `cache.messages`. A message known only as the `last_message` of the listed conversation is never compared. Once `newest` is found and the conversation exists as an object, the assignment is unconditional.

Take conversation "c", listed with `last_message` m9 at time 200, and a history page holding m1 at 100 and m2 at 150. Under the present lines `newest` is m2, so the conversation goes back from 200 to 150 and its preview becomes the body of m2. With the new check, 200 is greater than 150 and m9 is not among the merged messages, so the function returns before the assignment and m9 stays with its preview. The page itself is already in the cache by then, so no history is lost.

The opposite order fails in `set_chat_conversations`. If history for "c" arrives while "c" is not listed, its messages are cached but there is no conversation to write to. Suppose the newest of them is m5 at 300 and the list then brings "c" with a `last_message` at 250. Today `cached` is the end iterator, the loop continues, and 250 is shown although 300 is cached. With the change, `kept` falls back to m5, the existing comparison finds 300 greater than 250, and m5 is carried over with its body as the preview. The same happens if the list gives "c" no `last_message` at all, because a missing one counts as time 0.

I keep the rule that `set_chat_conversations` already has: only a strictly later `created_at` beats what has just arrived, and equal times take the incoming data. In `set_chat_history` this means that at equal times the newest cached message is still written, as today. Comparing ids as well at equal times would be possible, since `earlier` does that, but then the two setters would settle a tie differently, and I want them to agree.

Time alone is not quite enough in `set_chat_history`. If the listed message is also in the merged history, the history copy may carry a corrected time, and holding on to the listed copy would pin outdated data. So the listed message is kept only if its id is absent from `position`, the id index that the merge uses. If the id is there, the newest cached message is written exactly as it is now. A listed message without a text id cannot be matched, so its time alone decides.

One consequence deserves a thought: a page that lacks the listed message could mean that the message is gone. The merge does not read absence that way for cached messages, since pages are partial and simply add up, so treating the listed message the same way is consistent. A message deleted for everyone still arrives as a record with its flag, and through its id it takes the path that updates the conversation.

Both setters now need the newest cached message of one conversation, so I move the existing search into a small function beside `earlier` and call it from both. It keeps the current tie rule, where the later entry wins among equal sort keys. In `set_chat_conversations` I call it only when no `last_message` is cached. A cached one was itself chosen against the history, so scanning again for each listed conversation would be wasted work under the lock. An alternative is to build a table of the newest message for every conversation up front, but that would cost a full pass on each list update, including the usual one where each conversation already has a `last_message`.

The pointers stay safe. The one returned by the search leads into `cache.messages`, which `set_chat_conversations` does not change, and it is copied into `incoming` before the list is replaced. In `set_chat_history` the search still runs after the insertion, for the reason the comment gives. The order in which `preview` and `last_message` are written stays different in the two functions, because `ordered_json` keeps insertion order and the output would otherwise change.

Tests should cover both orders with the values above: a listed 200 against a page ending at 150, and cached history at 300 against a list that gives 250 or no message. Two more cases are worth pinning: equal times, where the incoming side still wins, and a listed message whose id is in the history with a smaller time, where the newest cached message must be shown.

@@ -128,6 +128,17 @@
     const auto at_a = chat_message_created_at(a), at_b = chat_message_created_at(b);
     if (at_a != at_b) return at_a < at_b;
     return text_member(a, "id").value_or("") < text_member(b, "id").value_or("");
+}
+
+// Answers nullptr when no message of the conversation is cached. The pointer leads into `messages`
+// and is good only while that list is not changed.
+const Json* newest_message(const std::vector<Json>& messages, const std::string& conversation_id) {
+    const Json* newest = nullptr;
+    for (const auto& message : messages) {
+        if (!is_text_equal(message, "conversation_id", conversation_id)) continue;
+        if (!newest || !earlier(message, *newest)) newest = &message;  // equal keys: the later one
+    }
+    return newest;
 }
 
 // Parses an optional sign and decimal digits into a signed 64-bit number; an empty text, a lone
@@ -314,15 +325,19 @@
 
 // The given list replaces the cached one, so conversations it lacks disappear. Where the cached
 // `last_message` is strictly newer than the given one, it is carried over with its preview: cached
-// 200 against given 150 keeps the cached message, equal times take the given one.
+// 200 against given 150 keeps the cached message, equal times take the given one. A conversation
+// without a cached `last_message`, such as one listed only after its history came in, is compared
+// by its newest cached message instead.
 Result<void> set_chat_conversations(std::vector<Json> conversations) {
     auto merged = CHAT_HISTORY_CACHE().with([&](ChatCache& cache) {
         for (auto& incoming : conversations) {
             const auto id = text_member(incoming, "id");
             if (!id || !incoming.is_object()) continue;
             const auto cached = std::ranges::find_if(cache.conversations, [&](const Json& c) { return is_text_equal(c, "id", *id); });
-            if (cached == cache.conversations.end()) continue;
-            const auto* kept = member(*cached, "last_message");
+            const Json* kept = cached == cache.conversations.end() ? nullptr : member(*cached, "last_message");
+            // The messages are searched only here: a cached `last_message` has already been
+            // weighed against them, by this function or by set_chat_history.
+            if (!kept) kept = newest_message(cache.messages, *id);
             if (!kept) continue;
             const auto* given = member(incoming, "last_message");
             const auto given_at = given ? chat_message_created_at(*given) : 0;
@@ -376,16 +391,20 @@
         // The search covers the whole merged conversation, so loading an older page does not put
         // an old message in place of a newer cached one. It starts after the insertion because
         // growing the vector would invalidate the pointer.
-        const Json* newest = nullptr;
-        for (const auto& message : cache.messages) {
-            if (!is_text_equal(message, "conversation_id", conversation_id)) continue;
-            if (!newest || !earlier(message, *newest)) newest = &message;  // equal keys: the later one
-        }
+        const Json* newest = newest_message(cache.messages, conversation_id);
         if (!newest) return;
         const auto conversation = std::ranges::find_if(cache.conversations,
                                                        [&](const Json& c) { return is_text_equal(c, "id", conversation_id); });
-        // The messages stay cached even when the conversation itself is not in the list yet.
+        // The messages stay cached even when the conversation itself is not in the list yet;
+        // set_chat_conversations looks at them once it is.
         if (conversation == cache.conversations.end() || !conversation->is_object()) return;
+        // The list may know a newer message than any history page so far: listed 200 against a
+        // newest cached 150 stays. A listed message whose id is in the history does not hold its
+        // place this way, because the history has its own, possibly corrected, copy of it.
+        const auto* listed = member(*conversation, "last_message");
+        if (listed && chat_message_created_at(*listed) > chat_message_created_at(*newest) &&
+            !position.contains(text_member(*listed, "id").value_or("")))
+            return;
         (*conversation)["last_message"] = *newest;
         (*conversation)["preview"] = body_or_empty(*newest);
     });
